matrix_transform_vertex always treats the point as having a fourth component of 1 and returns three values. A script that transforms a point by a projection matrix therefore cannot do the perspective divide, and it cannot transform a direction without translation. Let scripts pass the fourth component as an optional fifth argument and then get four values back. Calls with four arguments must keep their present result.

F_MatrixTransformVertex reads a matrix and x, y, z, then multiplies the point as a row vector whose fourth component is fixed at 1. It adds m[12], m[13] and m[14] unscaled, and it never uses m[3], m[7], m[11] or m[15]. For an affine matrix this loses nothing. For a projection matrix those four elements produce the divisor, so the script gets undivided coordinates and no value to divide them by. The fixed 1 also means that the translation always applies, which is wrong for a direction.

Take a matrix with m[0], m[5], m[10] and m[11] equal to 1, m[14] equal to -1 and everything else 0. The point (2, 4, 5) gives (2, 4, 4) today, and the depth of 5 that the script should divide by is lost. If the script passes 1 as the fifth argument, the result becomes (2, 4, 4, 5), and dividing by 5 gives (0.4, 0.8, 0.8). For the second case, take an identity matrix whose m[12] is 10. The point (1, 2, 3) gives (11, 2, 3) today and still does with four arguments, while a fifth argument of 0 gives (1, 2, 3, 0).

I make the new argument optional and let its presence decide the length of the result. Returning four values in every case would be simpler, but it would change the array length for scripts that already call this builtin. Dividing inside the builtin is also wrong: it would change existing results for projection matrices, and it would force a decision about a divisor of zero that belongs to the script. So the function returns the raw fourth component and leaves the division to the caller.

The argument has to be checked against argc before it is read. The call path makes argument slots past argc undefined, and Arg_GetFloat reports kinds that it does not accept, so an unguarded read would probably turn valid four-argument calls into errors. When the argument is absent, w is 1, and multiplying the translation elements by 1 leaves the three sums as they are. The registration row keeps its count of 4, because that is what existing calls pass, and a comment there explains why the function can read one more. I still have to check that the script compiler accepts an extra argument for a row with a fixed count. One behaviour does change: a fifth argument is ignored today, so a script that already passes one will now get four values.

Tests should pin down both array lengths, the projection example with its fourth value of 5, and the translated identity with w at 1 and at 0. They should also confirm that a four-argument call still returns exactly (11, 2, 3), and that a matrix with fewer than 16 values is still refused when the fifth argument is present.

@@ -136,8 +136,10 @@
     ScriptMatrix_Return(result, m, 16);
 }
 
-// Takes the matrix in argument 0 and a point in arguments 1 to 3, and returns a three-value array.
-// An array longer than 16 is accepted and its first 16 values are used.
+// Takes the matrix in argument 0, a point in arguments 1 to 3 and an optional fourth component in
+// argument 4. Without argument 4 the result is a three-value array; with it the transformed fourth
+// component follows as a fourth value. An array longer than 16 is accepted as the matrix and its
+// first 16 values are used.
 FUNCTION_BUILTIN(F_MatrixTransformVertex)
 {
     float m[16];
@@ -146,13 +148,17 @@
     // A short row is refused rather than read past its end.
     if (n < 16) return Error_ReportRuntime("Illegal matrix", true);
     const float x = F(args, 1), y = F(args, 2), z = F(args, 3);
-    // The point is a row vector with an implied fourth component of 1, so elements 12 to 14 are
-    // the translation. With an identity matrix whose m[12] is 10, the point (1, 2, 3) becomes (11,
-    // 2, 3). The fourth output is not computed and nothing is divided by it, so a projection
-    // matrix gives undivided coordinates.
-    const float out[3] = {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
-                          x * m[2] + y * m[6] + z * m[10] + m[14]};
-    ScriptMatrix_Return(result, out, 3);
+    // Without argument 4 the fourth component is 1, which makes x, y, z a position. A script
+    // passes 0 to transform a direction, which the translation must not move.
+    const bool hasW = argc > 4;
+    const float w = hasW ? F(args, 4) : 1.0f;
+    // The point is a row vector, so elements 12 to 14 are the translation, scaled by w. With an
+    // identity matrix whose m[12] is 10, the point (1, 2, 3) becomes (11, 2, 3) when w is 1 and
+    // stays (1, 2, 3) when w is 0. Nothing is divided by the fourth output, so a projection matrix
+    // gives undivided coordinates; a script that passed w has the divisor in the fourth value.
+    const float out[4] = {x * m[0] + y * m[4] + z * m[8] + w * m[12], x * m[1] + y * m[5] + z * m[9] + w * m[13],
+                          x * m[2] + y * m[6] + z * m[10] + w * m[14], x * m[3] + y * m[7] + z * m[11] + w * m[15]};
+    ScriptMatrix_Return(result, out, hasW ? 4 : 3);
 }
 
 // Takes the view and projection as they stand at the moment of the call. A later change to either
@@ -409,6 +415,8 @@
     Builtin_Register("matrix_build_projection_perspective", &F_MatrixBuildProjectionPerspective, 4, 0);
     Builtin_Register("matrix_build_projection_perspective_fov", &F_MatrixBuildProjectionPerspectiveFov, 4, 0);
     Builtin_Register("matrix_multiply", &F_MatrixMultiply, 2, 0);
+    // The count covers the matrix and the three coordinates. The fourth component is optional, so
+    // F_MatrixTransformVertex looks at argc to see whether one was given.
     Builtin_Register("matrix_transform_vertex", &F_MatrixTransformVertex, 4, 0);
     Builtin_Register("frustum_build", &F_FrustumBuild, 0, 0);
     Builtin_Register("frustum_test_sphere", &F_FrustumTestSphere, 4, 0);
